checkMove only judges the new name and the folder that will hold it. The file being moved is ignored, so a preview passes moves that the system then refuses: a file in a sticky folder that belongs to somebody else, or a file whose present folder is not writable. A path with a NUL byte also gets through, although move rejects it. checkMove should report these refusals ahead of time, with the error the move itself would meet. Where the old path names nothing on disk, the answer should stay as it is today.

checkMove exists to say, without touching the disk, which error a move is already bound to meet. At present its first parameter is unnamed, so nothing about the file being moved can influence the answer. It measures the new name against the folder's limit, compares the whole new path with PATH_MAX, and calls access for write and search permission on the new folder. If those pass, it returns an empty error.

A rename has two ends, though. The entry is taken out of one folder and put into another, and the system applies rules to both. Taking an entry out needs write and search permission on the folder it is in. If that folder has the sticky bit set, the user must also own either the file or the folder, unless the process is privileged. access says nothing about the sticky rule, because the folder really is writable; it is only this one entry that may not be moved.

Take /srv/inbox with mode 1777, owned by uid 0, holding a.pdf owned by uid 1001, and a process running as uid 1000. Asked about /srv/inbox/a.pdf to /srv/inbox/b.pdf, the present code finds a 5-byte name, gets success from access and returns no error. The real rename would fail with EPERM. With the new code the length and access checks pass as before, then the source check sees S_ISVTX, finds that 1000 is neither 0, 1001 nor the folder's owner, and returns EPERM.

The second example crosses folders: in/a.pdf to out/a.pdf, where in has mode 0555 and out is writable, again for an ordinary user. Today only out is tested, so the answer is an empty error. The new code also tests in and returns EACCES from access. Moves between folders are probably rare for a renamer, but the interface takes two full paths, and the sticky check needs the source folder anyway, so covering this costs one more call.

The source rules go in a helper of their own, checkRemoval, which checkMove calls last. That order matters: a name that is too long or a new folder that cannot be written still gives the same error as now, and the source is only judged once the target has passed. Both ends need the folder part of a path, so I move that calculation into folderOf instead of writing it twice. It keeps the three existing cases: "docs/a.pdf" gives "docs", "/a.pdf" gives "/", and a bare name gives ".". checkMove still finds the last slash itself, because it needs the name's length.

The opposite approach would be to try the move and undo it, which would give the exact answer but defeats a check that must not move anything. Reading the mode bits and owners is enough for the sticky rule. I use lstat for the entry, since a rename acts on a link itself and not on its target, and stat for the folder, since a folder reached through a link is judged by the real folder's bits and owner.

The old path may not exist on disk when checkMove is asked. In a dry run a file can have been given a name that only the dry run knows, and callers may also pass a path that was never there. If lstat fails, checkRemoval therefore returns no error, so the answer for such a pair is decided by the target checks alone, as it is now. The same caution applies if stat on the folder fails: the contract is to report nothing when nothing can be told.

Now that the old path reaches a C call, a NUL byte in it would make lstat look at a different, shorter name. move returns invalid_argument for a NUL in either path, so checkMove does the same at the start. This does change one visible result: a new path that contains a NUL and is also too long now gives invalid_argument instead of filename_too_long, which is the error the move would give.

One limit is privilege. The sticky test treats effective uid 0 as exempt, but a process without uid 0 can hold the Linux capability CAP_FOWNER and be allowed the rename as well. Such a process would get a refusal that the move would not meet. Detecting this needs an interface beyond plain POSIX, and the setup is unusual for a desktop-style renamer, so I accept it and state the rule in the comment.

Tests should pin down that an unwritable source folder gives permission_denied when the target is writable, that a missing old path still gives no error for a good target, and that a NUL in either path gives invalid_argument. A file the user owns in a sticky folder should pass. The refusal itself needs a file owned by a second user, so that test probably has to be skipped where the environment offers none, and the permission tests have to be skipped when they run as root.

@@ -2,8 +2,9 @@
  * Implements the file-system calls with POSIX functions. lstat classifies entries, so links are
  * never followed, and a folder is read whole before any entry is visited. move tries renameat2
  * with RENAME_NOREPLACE and falls back to a hard link followed by unlink. Paths holding a NUL byte
- * are refused before any C call sees them. Also supplies this system's FileSystem and its
- * single-byte code page.
+ * are refused before any C call sees them. checkMove judges both ends of a move ahead of time: the
+ * new name and its folder, and whether the file may leave the folder it is in. Also supplies this
+ * system's FileSystem and its single-byte code page.
  */
 #include "rename/PosixFileSystem.h"
 
@@ -43,6 +44,17 @@
 bool hasNul(const std::string &path)
 {
     return path.find('\0') != std::string::npos;
+}
+
+// The folder that holds the entry at `path`: "docs/a.pdf" gives "docs", "/a.pdf" gives "/", and a
+// bare name gives ".".
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Closes the directory when the handle goes out of scope, including on the early error returns in
@@ -51,6 +63,33 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The error that taking the entry at `path` out of its folder would meet; none when it may be
+// taken out, or when nothing can be told.
+std::error_code checkRemoval(const std::string &path)
+{
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        // Nothing to judge: the name may exist only in a dry run.
+        return {};
+    }
+    const std::string folder = folderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return lastError();
+    }
+    // stat, not lstat: a folder reached through a link is judged by the real folder.
+    struct stat parent {};
+    if (stat(folder.c_str(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) {
+        return {};
+    }
+    // In a sticky folder an entry can be moved only by its owner, the folder's owner or root,
+    // however writable the folder is.
+    const uid_t user = geteuid();
+    if (user == 0 || user == entry.st_uid || user == parent.st_uid) {
+        return {};
+    }
+    return {EPERM, std::system_category()};
+}
 
 // Uses the glibc wrapper from 2.28 on, otherwise the raw syscall when its number is known, and
 // otherwise fails with ENOSYS so move takes the link route.
@@ -164,14 +203,17 @@
     return {};
 }
 
-std::error_code PosixFileSystem::checkMove(const std::string &, const std::string &newPath) const
-{
-    // The folder is the part before the last '/': "docs/a.pdf" gives "docs" with a 5-byte name,
-    // "/a.pdf" gives "/", and a bare name gives ".".
+std::error_code PosixFileSystem::checkMove(const std::string &oldPath, const std::string &newPath) const
+{
+    // The same refusal as in move.
+    if (hasNul(oldPath) || hasNul(newPath)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    const std::string folder = folderOf(newPath);
+    // The name is the part after the last '/': "docs/a.pdf" has a 5-byte name.
     const std::size_t slash = newPath.rfind('/');
-    const bool here = slash == std::string::npos;
-    const std::string folder = here ? "." : (slash == 0 ? "/" : newPath.substr(0, slash));
-    const std::size_t nameLength = here ? newPath.size() : newPath.size() - slash - 1;
+    const std::size_t nameLength =
+        slash == std::string::npos ? newPath.size() : newPath.size() - slash - 1;
     long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) {
         // pathconf returns -1 when it cannot tell, so the compile-time NAME_MAX is used instead.
@@ -185,7 +227,8 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return lastError();
     }
-    return {};
+    // The new name is fine; what remains is whether the file may leave its old one.
+    return checkRemoval(oldPath);
 }
 
 std::unique_ptr<FileSystem> makeSystemFileSystem()
